When a lens flare's data is released or loaded again while its flare is playing, it forgets the effect node it holds without stopping it. The node stays reserved under the data's owner key, so no other effect can borrow it, and a later stop message no longer reaches it. On release, the flare parameters are also freed while the node may still be drawing them.

Release and every kind of load should stop the held node and give it back first. This must stay safe during level teardown, when the effect service or its nodes may already be gone.

CKLensFlareFxData borrows a node from the effect service, reserved under its own owner key, and remembers it in m_pNodeFx. That pointer is the only route back to the node, because HeldNode reads it to check ownership. Two functions throw the pointer away without using it. Load sets m_pNodeFx to nullptr before it calls CKFxData::Load, and Release sets it to nullptr after releasing the parameters. Neither stops the node.

The reservation lives in the node, not in this data, so clearing the pointer does not end it. The node keeps its kOwned flag and its owner key, and IsFree answers false for a node with that flag. The pool therefore has one node fewer until the service frees all its nodes, which it does when the level starts over. Meanwhile the flare probably stays on the screen, because a stop message finds no held node and does nothing.

Take a pool of two flare nodes, with this data playing on the first. Under the present lines, Release leaves m_pNodeFx null and the first node still owned, so only one node can be borrowed. If the data plays again, it takes the second node and the pool is exhausted, although only one play is remembered. With the new lines, the first node receives Stop with the owner key before m_pNodeFx becomes null, so it should be free again and both nodes are available.

Release has a second fault, which is its order. It calls m_pLensFlareData->Release() while the node may still be playing, and those parameters are what the node puts on the screen. Stopping the node afterwards would still leave a moment in which it refers to freed elements or a freed texture. The stop therefore has to come first, while the parameters are intact.

The obvious repair is to call StopPlaying from both functions. I don't want to do only that, because StopPlaying goes through HeldNode, and HeldNode calls IsOwnedBy on the stored pointer. That is sound while a level runs, since the nodes live as long as the service. Release, however, can run during an unload, and I can't assume that the service and its nodes outlive this data. A dangling pointer that is harmlessly overwritten today would then be read through.

So I check first whether the node still exists, without touching it. GetSrvFxInterface answers null when there is no service, and FindFxNodes gives the pool for a node class and a variant. Comparing the stored pointer with the pool's entries never reads through it. If the pointer is in the pool, StopPlaying does its usual work, ownership check included. If it is not, the pointer is just forgotten, which is what happens today. Two file-local functions are enough for this, IsInPool and GiveNodeBack, and the class keeps its interface.

I considered putting the pool check into HeldNode, so that every path would get it. The message handlers run while the service is working, and the owner key already answers their question, which is whether the service has taken the node back. I prefer to leave HeldNode's behaviour alone and to say in a comment that it reads through the pointer, so that the next person who writes teardown code knows which function to use.

The order matters in Load as well. The variant is part of the record, and it is the second key of the pool lookup. If the data played under variant 0 and the new record says variant 2, a lookup after the read would search the wrong pool and miss the node. Giving the node back before CKFxData::Load means the lookup uses the variant the node was borrowed under. Code that changed the variant by hand during a play would still cause a miss, and the result would then be today's plain forgetting.

Load clears the held node whatever the kind, and I keep that rule. A kind that reads no record still loses the pointer today, so it needs the stop just as much as kind 0. The visible difference is that a flare playing during such a load now ends, where before it went on with nobody able to stop it. A record that is refused also ends the flare, because the stop comes before the reading. The pointer was already lost in that case too.

A freshly made object holds no node, so GiveNodeBack returns at once and ordinary level loading never asks the service for anything. A second Release takes the same early return. If the service has already taken the node back and lent it to another data, the pool check passes but the ownership check in HeldNode fails, so the other borrower's flare is not disturbed. One thing still has to be checked: that a service which has freed its pools reports a count of 0 or is no longer in the directory, since the lookup relies on that.

Tests should play a flare, call Release, and expect the node to be stopped before the parameters are released and m_pNodeFx to be null. The same play followed by Load should be tried with kind 0, with a record that changes the variant, and with a non-zero kind, expecting one Stop each time. A third group should call Release without an effect service, and with a pool that no longer contains the stored pointer, and expect that the node is never called. A last case should give the node to another owner first and expect that it keeps playing.

@@ -4,6 +4,11 @@
  * BorrowFxNode looks for one under this data's owner key. The same key later shows whether the
  * node still belongs here, which is why StopPlaying goes through HeldNode instead of using the
  * pointer directly.
+ *
+ * Load and Release let go of the node too, and a node that is only forgotten stays reserved under
+ * a key nobody uses any more. They stop it first, but they may run when the effect service has
+ * already destroyed its nodes, so they look for the pointer in the service's pool before anything
+ * reads through it.
  */
 #include "effects/overlays/CKLensFlareFxData.h"
 
@@ -12,12 +17,42 @@
 #include "core/math/CVector3.h"
 #include "core/objects/CKClassRegistry.h"
 #include "effects/overlays/OverlayParams.h"
+#include "gameplay/interfaces/CKFxInterfaces.h"
 #include "graphics/postfx/CLensFlareData.h"
+
+namespace {
+
+// Whether the effect service still has the node in the lens flare pool of the variant. The
+// pointer is compared, never read through, so it may name a node that is gone.
+bool IsInPool(const CKFxNodeInterface* a_pNode, uint8_t a_ui8Variant) {
+    CKSrvFxInterface* pService = GetSrvFxInterface();
+    if (!pService) return false;
+    uint8_t ui8Count = 0;
+    CKFxNodeInterface* const* ppNodes =
+        pService->FindFxNodes(CKLensFlareFxData::kNodeFxClassId, &ui8Count, a_ui8Variant);
+    if (!ppNodes) return false;
+    for (uint32_t i = 0; i < ui8Count; ++i) {
+        if (ppNodes[i] == a_pNode) return true;
+    }
+    return false;
+}
+
+// Stops the node the data holds, if it still exists and is still reserved for the data, and
+// forgets it in any case.
+void GiveNodeBack(CKLensFlareFxData* a_pData) {
+    if (!a_pData->m_pNodeFx) return;
+    if (!IsInPool(a_pData->m_pNodeFx, a_pData->GetVariant())) a_pData->m_pNodeFx = nullptr;
+    a_pData->StopPlaying();
+}
+
+}  // namespace
 
 K_REGISTER_CLASS(CKLensFlareFxData);
 
 int CKLensFlareFxData::Load(CKStream* a_pStream, int a_iKind) {
-    m_pNodeFx = nullptr;
+    // Before the record is read: the record may change the variant, and the node is looked up in
+    // the pool of the variant it was borrowed under.
+    GiveNodeBack(this);
     return CKFxData::Load(a_pStream, a_iKind);
 }
 
@@ -28,11 +63,14 @@
 }
 
 void CKLensFlareFxData::Release() {
+    // The node draws these parameters, so it stops while they are still whole.
+    GiveNodeBack(this);
     if (m_pLensFlareData) m_pLensFlareData->Release();
     m_pLensFlareData = nullptr;
-    m_pNodeFx = nullptr;
 }
 
+// Reads through the held pointer, so it is for the time the effect service's nodes exist. Code
+// that may run during a level's teardown uses GiveNodeBack.
 CKFxNodeInterface* CKLensFlareFxData::HeldNode() {
     if (m_pNodeFx && !m_pNodeFx->IsOwnedBy(GetOwnerKey())) m_pNodeFx = nullptr;
     return m_pNodeFx;
